The router test for closing the loading popup states that neither wait has ended at 199 ms, but it would still pass if a close completed early. Make it catch that, and also cover a close requested when only an error popup remains, since awaiting callers depend on the timing.

The test starts two closes, `closing` and `second`, and advances the manual clock by 199 ms. The comment there says that neither wait has ended, but the only check at that point is that the loading popup is still open. `isReady()` is read only after the last millisecond, and only for being true. A task that is ready from the start satisfies that check just as well as one that becomes ready at 200 ms.

Take a `closeLoading` that returns at once and removes the popup from a detached 200 ms wait. At 199 ms the popup is open, and at 200 ms it is gone and both tasks are ready, so the present checks pass. With the new checks, `closing.isReady()` is true at 199 ms where false is expected, and the test fails. The same holds if only the second call returns early, because `second` gets its own check. This matters because `closeLoading` is documented to close the popup 200 ms after the call, and a caller that awaits it would otherwise go on while the popup is still shown.

I also expect `timers->waiting()` to be 2 at 199 ms and 0 once the clock reaches 200 ms. The first count pins the comment above the two calls, which says that each of them waits. The second shows that no wait is left over. I keep the two calls simultaneous instead of staggering them, because the existing expectation that both end at 200 ms depends on that.

The end of the test leaves an error popup open and no loading popup, which is a useful state for one more call. The documented contract is that nothing happens, and nothing is waited for, when no loading popup is open. A lookup that took whichever popup is on top would pick the error popup here. The new call therefore has to be ready immediately, leave the waiting count at 0 and leave the stack as `HomeRoute`, `CartRouteWrapper`, `ErrorPopup`. All the existing checks stay, and only the test needs to change.

@@ -182,15 +182,27 @@
   // nothing left to close.
   auto closing = RunPelmoApi::closeLoading();
   auto second = RunPelmoApi::closeLoading();
-  // At 199 ms neither wait has ended.
+  // At 199 ms neither wait has ended, so nobody awaiting a close goes on while the popup is still
+  // shown.
   timers->advance(std::chrono::milliseconds(199));
+  EXPECT_EQ(timers->waiting(), 2u) << "each call has its own wait";
+  EXPECT_FALSE(closing.isReady()) << "the first close ended early";
+  EXPECT_FALSE(second.isReady()) << "the second close ended early";
   EXPECT_TRUE(router.isOpen(*loading));
   timers->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(closing.isReady());
   EXPECT_TRUE(second.isReady());
   EXPECT_FALSE(router.isOpen(*loading));
   EXPECT_TRUE(router.isOpen(error)) << "the popup above it stays";
-  EXPECT_EQ(stackOf(router), QStringList({"HomeRoute", "CartRouteWrapper", "ErrorPopup"}));
+  const QStringList withoutLoading{"HomeRoute", "CartRouteWrapper", "ErrorPopup"};
+  EXPECT_EQ(stackOf(router), withoutLoading);
+  EXPECT_EQ(timers->waiting(), 0u);
+
+  // Only the error popup is left now, and it does not count as something to close.
+  auto later = RunPelmoApi::closeLoading();
+  EXPECT_TRUE(later.isReady()) << "no loading popup is open: no wait";
+  EXPECT_EQ(timers->waiting(), 0u);
+  EXPECT_EQ(stackOf(router), withoutLoading);
 }
 
 }  // namespace
